The tests for detecting a missing file and for passing the file name through to the host each exercise one character form. A missing file is tried only with an ANSI name, and the untouched name pointer is checked only for a wide one. Hold both detect handlers to both rules, so that a fault in either form is caught and the failure says which form broke.

AlzDetectA and AlzDetectW are separate entry points with the same contract, but these two tests split that contract between them. DetectOfAMissingFileClosesNothing calls AlzDetectA with "missing.alz" and checks for one open and no close. WideDetectHandsTheHostTheNameItWasGiven calls AlzDetectW and compares the recorded pointer with the address of its own array. Neither test applies its rule to the other handler. The two handlers probably share most of their code, but a test of the boundary should not depend on that.

Suppose AlzDetectW called the host's close service with the null handle of a failed open. With "missing.alz" it would still return 0, openCount would be 1 and closeCount would wrongly be 1. The present missing-file test passes regardless, because it never calls AlzDetectW. With both forms covered, the wide pass expects closeCount 0, sees 1 and fails under a trace that reads "wide". Similarly, if AlzDetectA copied "n.alz" into a local buffer before the open, it would still answer 1, and the wide name test would not notice. A check on openedNames[0] against the caller's array fails, because the buffer has a different address.

For the missing file I run both handlers in one loop, since the expectations are identical and only the call differs. Each pass has to begin with fakeHost.Reset(). Otherwise the second pass would see openCount 2, and the exact count would depend on the pass before it. Reset also clears wideNames, so that switch has to be set after it. The switch matters for more than tidiness: with wideNames false, the fake would read the UTF-16 text as 8-bit text. The file would still be missing, so the test would pass, but the host would have looked for a name that nobody gave it.

For the name I prefer a second test to a loop. The two arrays have different element types, the wide case has to turn on wideNames, and a combined body would consist mostly of branches. The wide test can then stay exactly as it is, and the test name alone says which form broke. The ANSI test needs no switch, because the fake takes 8-bit names by default. It keeps the ASSERT_EQ on openedNames.size() before indexing, so a handler that never opens the file gives a clean failure and not an out-of-range read.

The address comparison for AlzDetectA rests on the host's contract: hostOpenFile takes a const void* and receives the name in whichever form the handler was given, so neither handler has a reason to convert or copy it. The missing-file loop checks only the result and the two counters. I leave openedNames out of it, because whether the fake records the name of a failed open still has to be checked, and the rule about closing does not depend on it.

@@ -125,11 +125,20 @@
 }
 
 TEST_F(PluginBoundary, DetectOfAMissingFileClosesNothing) {
-    EXPECT_EQ(AlzDetectA(&fakeHost.record, "missing.alz"), 0);
-    // The open was attempted and failed, so there is no handle to give back. A close here would
-    // act on a handle that was never obtained.
-    EXPECT_EQ(fakeHost.openCount, 1);
-    EXPECT_EQ(fakeHost.closeCount, 0);
+    // Reset comes first in each pass, so the counts belong to that pass alone. It also clears
+    // wideNames, which is therefore set after it.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        fakeHost.Reset();
+        fakeHost.wideNames = wide;
+        const std::int32_t result = wide ? AlzDetectW(&fakeHost.record, u"missing.alz")
+                                         : AlzDetectA(&fakeHost.record, "missing.alz");
+        EXPECT_EQ(result, 0);
+        // The open was attempted and failed, so there is no handle to give back. A close here
+        // would act on a handle that was never obtained.
+        EXPECT_EQ(fakeHost.openCount, 1);
+        EXPECT_EQ(fakeHost.closeCount, 0);
+    }
 }
 
 TEST_F(PluginBoundary, WideDetectHandsTheHostTheNameItWasGiven) {
@@ -139,6 +148,17 @@
     // handler must pass the pointer through without converting or copying the name.
     const char16_t name[] = u"w.alz";
     EXPECT_EQ(AlzDetectW(&fakeHost.record, name), 1);
+    ASSERT_EQ(fakeHost.openedNames.size(), 1u);
+    EXPECT_EQ(fakeHost.openedNames[0], static_cast<const void*>(name));
+}
+
+TEST_F(PluginBoundary, AnsiDetectHandsTheHostTheNameItWasGiven) {
+    // The same rule for the 8-bit form, which has a handler of its own. The fake takes 8-bit names
+    // unless told otherwise, so no switch is set here.
+    fakeHost.files["n.alz"] = {'A', 'L', 'Z', 1};
+    // A named array again, because addresses are compared and not text.
+    const char name[] = "n.alz";
+    EXPECT_EQ(AlzDetectA(&fakeHost.record, name), 1);
     ASSERT_EQ(fakeHost.openedNames.size(), 1u);
     EXPECT_EQ(fakeHost.openedNames[0], static_cast<const void*>(name));
 }
